The upload tool's time limit in the save dialog is fixed in the program, so an operator on a slow link cannot give an upload more time. Let the calibration settings specify the limit in seconds, and keep today's limit when no usable value is stored.

The SaveDialog constructor fills the form from calibrationSettings(), including the tool path and the two group box states, but it reads nothing for the time limit. That limit is the public member toolTimeoutMs, which starts at 120000 and which only code can change. On a slow link, an upload that would succeed after three minutes is therefore probably stopped after two, and the operator can do nothing about it without a new build.

I read the limit from the same QSettings object in the constructor and store it in toolTimeoutMs. The member stays the one place that holds the limit, so code that sets it after construction still overrides the setting. A form field would need a change to the form as well, which is too much for a value that is rarely touched. The key is UploadTimeoutSeconds, because whole seconds are easier to type correctly than milliseconds. The current member value is passed in as the default, so 120000 is not repeated here.

The stored value is edited by hand, so it needs checking. A missing key returns the default silently, as that is the normal case. Text that is not an integer, a value below 1, or a value above 3600 also returns the default, but with a warning in the lcCalibration category so that the mistake can be traced. The upper bound stops a typing slip from leaving the dialog waiting for hours, and it also keeps the multiplication by 1000 well inside int. The value is read once per dialog object, so a changed setting takes effect when the dialog is next constructed.

With UploadTimeoutSeconds set to 300, the present constructor leaves toolTimeoutMs at 120000, while the new one sets it to 300000. With "0" or "abc" stored, both give 120000, and the new one also warns. A test should pin down these values, the missing key, and the bounds 1, 3600 and 3601.

@@ -54,6 +54,25 @@
     QString const tool = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                          QStringLiteral(LC_INSTALLED_UPLOAD_RUNNER));
     return QFileInfo::exists(tool) ? tool : QString();
+}
+
+// The longest time limit the settings may ask for, in seconds.
+constexpr int maxUploadTimeoutS = 3600;
+
+// The upload tool's time limit from the settings, which hold it in whole seconds. Without a
+// usable value there the default applies; e.g. "300" gives 300000, "0" gives defaultMs.
+int uploadTimeoutMs(QSettings const& settings, int defaultMs)
+{
+    QVariant const value = settings.value(QStringLiteral("UploadTimeoutSeconds"));
+    if (!value.isValid())
+        return defaultMs;
+    bool ok = false;
+    int const seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxUploadTimeoutS) {
+        qCWarning(lcCalibration) << "Ignoring the setting UploadTimeoutSeconds:" << value;
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 // Splits a process channel's output into whole lines as it arrives.
@@ -112,6 +131,8 @@
         settings.value(QStringLiteral("WinScp"), installedUploadTool()).toString());
     ui->gbSaveFile->setChecked(settings.value(QStringLiteral("SaveToFile"), false).toBool());
     ui->gbSaveFtp->setChecked(settings.value(QStringLiteral("SaveToFtp"), false).toBool());
+    // Has no field in the form; an operator with a slow link sets it in the settings store.
+    toolTimeoutMs = uploadTimeoutMs(settings, toolTimeoutMs);
 }
 
 SaveDialog::~SaveDialog()
